The tests do not check what happens when a slow node is given its own patience, or has it changed, after the client has already been reading from that node. Cover both, so that a setting changed during a session is known to take effect at the next upload, while another node keeps the general patience.

A user probably notices that a node is slow only after some uploads to it, and then gives that node its own patience. The slot names clientWaitsAsTold and nodeWithoutOwnPatienceWaitsAsAll point to the first setup and to a node that falls back to the general values. Neither name covers a node that gains its own patience on a client already in use. PatienceSettings::apply promises to give the patience to the client from the next uploads on, so this direction deserves a check too.

The new test uses one client throughout, because a fresh client per step would hide any patience remembered from earlier uploads. It also uploads from node 7 before that node has an entry of its own. A client that fixed a node's patience at its first upload would therefore fail here. Each later setting starts as a copy of the first, so the general patience stays {20, 1} and the entry for node 7 is the only difference.

The expected numbers follow from repeats, which says how often a request is asked again: the total is one more than that. With {20, 1} for all nodes, node 7 gets 2 requests. Once node 7 has {20, 3}, it gets 4, while node 5 still gets 2. Changing the entry to {20, 0} brings node 7 down to 1. Today no check goes through this sequence, so a mistake in it could go unnoticed.

The last step uses 0 repeats on purpose. It lies below both the general value and the node's former value, so neither of those can pass for it, and it also shows that 0 is not mistaken for "no patience of its own". I keep the time-out at 20 ms, which is PatienceSettings::shortestTimeout, because it doubles with every repeat and the test has to wait for each upload to run out. The program itself needs no change, only one more private slot and its body.

@@ -18,6 +18,7 @@
     void removedNodeIsForgotten();
     void clientWaitsAsTold();
     void nodeWithoutOwnPatienceWaitsAsAll();
+    void nodeGetsOwnPatienceLater();
 
 private:
     // Counts the requests of one upload until the client gives up: the outcome tells the repeats,
@@ -163,5 +164,28 @@
     QCOMPARE(requestsUntilSilence(&client, 7), 3);
 }
 
+void tst_PatienceSettings::nodeGetsOwnPatienceLater()
+{
+    CanOpen::SdoClient client([this](const QCanBusFrame &) {
+        ++m_sent;
+        return CanOpen::Sending::Written;
+    });
+    PatienceSettings before;
+    before.general = {20, 1};
+    before.apply(&client, PatienceSettings());
+    // The client has already read from node 7 with the general patience.
+    QCOMPARE(requestsUntilSilence(&client, 7), 2);
+    PatienceSettings now = before;
+    now.nodes.insert(7, {20, 3});
+    now.apply(&client, before);
+    QCOMPARE(requestsUntilSilence(&client, 7), 4);
+    QCOMPARE(requestsUntilSilence(&client, 5), 2);
+    // 0 repeats are a patience of its own, too, not a lack of one.
+    PatienceSettings later = before;
+    later.nodes.insert(7, {20, 0});
+    later.apply(&client, now);
+    QCOMPARE(requestsUntilSilence(&client, 7), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_PatienceSettings)
 #include "tst_patiencesettings.moc"
